When a logged-in user's transactions list covers several accounts, the account proposed for a new transaction can be one they may not change, and the store refuses that entry. Propose an account they may change when a shown one is among the list's accounts; otherwise keep today's proposal.

PrepareTransactionQuery sets p.DefaultAccountId from DefaultAccountOf(db, p.AccountIds), and this is the account that Add proposes. DefaultAccountOf returns the first shown account, in the user's order, that lies in the set. It takes no account of rights, so an account that is read-only for the current user wins if it comes first. The store refuses a new transaction that names such an account, so the proposal leads the user into a refusal even when another account in the same list would do.

The store already answers the right question with IsAccountLocked, which covers accounts that are read-only for the user or hidden from them. I put the choice in a small helper used only by PrepareTransactionQuery. The helper builds the subset of unlocked ids and asks DefaultAccountOf for the default among them. I prefer this to changing DefaultAccountOf itself, because its declaration promises the first shown account of the set and the calendar calls it too for its own request. Reusing it also keeps the user's order as the rule among the remaining accounts.

If the subset gives 0 although some accounts were left out of it, the helper falls back to the default of the whole set. A list made only of locked accounts therefore keeps its present proposal instead of losing it. If no id was left out, a second lookup could only repeat the 0, so the helper returns at once. While nobody is logged in, the rights tests answer false, so the subset equals the whole set and the result stays as it is. The query still receives p.AccountIds whole, so locked accounts remain listed.

Take accounts 5 and 8, both shown and in that order, with 5 read-only for the user. The present line gives 5, and the new one gives 8. If both are locked, each version gives 5. A test should pin down both cases, and also that Query.AccountIds still holds 5 and 8.

@@ -23,6 +23,24 @@
             return account.GetId();
     return 0;
 }
+
+namespace {
+
+// The account Add proposes: the default one among those the current user may change, as the store
+// refuses their new entries in a locked account. When that gives none, the default one of the set.
+uint64_t ProposedAccountOf(vemar::TDataBase& db, const std::set<uint64_t>& accountIds)
+{
+    std::set<uint64_t> changeable;
+    for (uint64_t id : accountIds)
+        if (!db.IsAccountLocked(id))
+            changeable.insert(id);
+    const uint64_t account = DefaultAccountOf(db, changeable);
+    if (account != 0 || changeable.size() == accountIds.size())
+        return account;
+    return DefaultAccountOf(db, accountIds);
+}
+
+} // namespace
 
 TPreparedQuery PrepareTransactionQuery(vemar::TDataBase& db, const THostChoice& host, const TFilterBarValues* bar,
                                        bool accountsFromFilterBar, bool dayGrouping)
@@ -50,7 +68,7 @@
     }
     if (p.AccountIds.empty())
         db.GetVisibleAccountIds(p.AccountIds, true);
-    p.DefaultAccountId = DefaultAccountOf(db, p.AccountIds);
+    p.DefaultAccountId = ProposedAccountOf(db, p.AccountIds);
     q.AccountIds = p.AccountIds;
     q.DayGrouping = dayGrouping;
     return p;
